The tests for the pop message panel spell out the same frame-pumping condition whenever they wait for a number of toasts, and they check a count and a single toast's text in separate steps. One check reads the second toast after an expectation on the count that does not stop the test, so a missing toast would lead to an out-of-range read instead of a clean failure. Please remove this repetition and have the tests compare the full, ordered list of toast texts wherever they check texts today. No existing check may be lost.

Three tests wait for toasts by passing PumpUntil a lambda that compares Toasts().size() with a number, and only the number differs: 1 in two of them, and 2 in the test that queues a text without a manager. Text checks go through TextOf, which takes one toast, so each test has to pick a toast by index or with back() and check the count separately. The lambda hides the one fact that matters, the number, and the split checks say less than the tests mean.

The split is also fragile. In TextsFromBelowTheScreensReachTheSameQueue, the count after the second text is checked with EXPECT_EQ(Toasts().size(), 2u), which records a failure but lets the test continue. The next line reads Toasts()[1]. If the panel did not start the second toast in that frame, the vector would hold one element and the index would be out of range. That is undefined behaviour, so a plain regression could show up as a crash of the test program.

I want two fixture helpers. Texts() returns the texts of the live toasts in the order that Toasts() gives them, and PumpToasts(n) runs frames until exactly n toasts are live. Comparing Texts() with an expected vector covers count, content and order in one check, and gtest prints both vectors on a mismatch. TextOf then has no remaining use, so its lookup of the Text component moves into Texts().

The smallest repair would be to turn that one EXPECT_EQ on the count into an ASSERT_EQ. It would prevent the bad index, but the count would still be checked apart from the content, and the repeated lambdas would remain. PumpToasts returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(PumpToasts(1)) at the call site, the test itself stops, as it does today.

For the second text, suppose that the frame starts no toast. Under the present lines the count check fails with 1 against 2, and then Toasts()[1] reads past the end. Under the new lines Texts() is a vector holding just "来自模型", it compares unequal to the vector of "来自模型" and "第二条", and the test reports that and goes on safely. When the panel works, both forms pass, and the new one also confirms that the first toast still has its text and its place.

The five-toast test gains in the same way. On the pass where n is 3, the present lines check that there are 3 toasts and that the last one reads "提示3". They would accept a wrong text on either of the earlier two. I build an expected vector that grows by one text per pass, so on that pass Texts() must equal "提示1", "提示2", "提示3". The comparison has to happen before Frames(1), because the first toast is already there when the panel arrives. After the loop the same vector, now with five texts, replaces the bare count of 5. A wrong text now ends this test at once, where before only a wrong count did, and I think that is right because later passes would repeat the same mismatch.

In the test with no manager, the wait ends at two toasts but only the first text is checked. Comparing both texts also pins that "后来的提示" is the second toast. That follows from the queue, since ToastSink hands out the oldest text first and only these two texts are queued in that test. In the five-toast test I rely on new copies being placed after the older ones. The present back() checks already require the newest toast to be last on each pass, so the full order should hold there too.

One syntax detail needs care: the preprocessor does not treat braces as grouping, so a braced vector with a comma inside EXPECT_EQ would be split into extra macro arguments. I wrap those vectors in parentheses. The check that the count is still 1 right after PopMessage stays as it is, because its point is that no toast has started yet. No new include is needed, since string and vector are already used by these tests.

@@ -33,8 +33,16 @@
             if (child.get() != tmpl && child->IsAlive()) out.push_back(child.get());
         return out;
     }
-    static std::string TextOf(eng::GameObject* toast) {
-        return toast->GetComponentInChildren<eng::Text>(true)->text;
+    /// The texts of the live toasts, oldest first.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (auto* toast : Toasts())
+            out.push_back(toast->GetComponentInChildren<eng::Text>(true)->text);
+        return out;
+    }
+    /// Runs frames until exactly n toasts are live; false when that takes too long.
+    bool PumpToasts(size_t n) {
+        return PumpUntil(engine(), [this, n] { return Toasts().size() == n; });
     }
 };
 
@@ -46,14 +54,15 @@
     EXPECT_EQ(manager->uiQueue().size(), 1u);
     EXPECT_FALSE(UIPopMessagePanel::Inst()->R_PopMsgItem->ActiveSelf());
     // The panel takes its first text in the frame it arrives, then one per frame, in call order.
-    for (size_t n = 1; n <= 5; ++n) {
-        // The count is read before the frame is stepped: one toast when the panel arrives, two
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5; ++n) {
+        // The texts are read before the frame is stepped: one toast when the panel arrives, two
         // after the next frame, and five on the last pass.
-        ASSERT_EQ(Toasts().size(), n);
-        EXPECT_EQ(TextOf(Toasts().back()), "提示" + std::to_string(n));
+        expected.push_back("提示" + std::to_string(n));
+        ASSERT_EQ(Texts(), expected);
         Frames(1);
     }
-    EXPECT_EQ(Toasts().size(), 5u);
+    EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(ToastSink::Pending(), 0u);
     EXPECT_EQ(Heard("Audio/PopUp"), 5);
     RunFor(0.6);
@@ -62,7 +71,7 @@
 
 TEST_F(UIPopMessagePanelTest, AToastSlidesInHoldsFadesAndGoesAfterThreeSeconds) {
     UIPopMessagePanel::PopMessage("获得体力 ×5");
-    ASSERT_TRUE(PumpUntil(engine(), [this] { return Toasts().size() == 1; }));
+    ASSERT_TRUE(PumpToasts(1));
     // Tests false once the toast object is destroyed, which is how the end of its life is seen
     // below.
     eng::Ref<eng::GameObject> toast(Toasts()[0]);
@@ -99,8 +108,8 @@
 
 TEST_F(UIPopMessagePanelTest, TextsFromBelowTheScreensReachTheSameQueue) {
     ToastSink::Pop("来自模型");
-    ASSERT_TRUE(PumpUntil(engine(), [this] { return Toasts().size() == 1; }));
-    EXPECT_EQ(TextOf(Toasts()[0]), "来自模型");
+    ASSERT_TRUE(PumpToasts(1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"来自模型"}));
 
     // With the panel alive a text only waits for its next frame.
     UIPopMessagePanel::PopMessage("第二条");
@@ -108,8 +117,7 @@
     EXPECT_EQ(ToastSink::Pending(), 1u);
     EXPECT_EQ(Toasts().size(), 1u);
     Frames(1);
-    EXPECT_EQ(Toasts().size(), 2u);
-    EXPECT_EQ(TextOf(Toasts()[1]), "第二条");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"来自模型", "第二条"}));
     EXPECT_EQ(manager->uiQueue().size(), 1u);
 }
 
@@ -125,9 +133,9 @@
     // manager.
     manager = LoadFirstScene();
     UIPopMessagePanel::PopMessage("后来的提示");
-    ASSERT_TRUE(PumpUntil(engine(), [this] { return Toasts().size() == 2; }));
+    ASSERT_TRUE(PumpToasts(2));
     // The text queued without a manager is kept and comes before the later one.
-    EXPECT_EQ(TextOf(Toasts()[0]), "早到的提示");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"早到的提示", "后来的提示"}));
 }
 
 }  // namespace
